In RAM-monitor mode a failed read yields zeros and the evaluation runs on, so a later assignment can store a made-up value, or store at a made-up address, in the real target. Once the monitor's result is invalid, assignments should leave target memory untouched and the evaluation should still finish quietly. Writes outside that mode, or while the result is valid, must work as today.

In RAM-monitor mode, a failed read of the copy does not stop an evaluation: it yields zeros and the result is marked invalid. That is harmless while the evaluation only computes a value, because the invalid mark tells the user not to trust it. Writes are different. Both `write` and `writeBytes` call `target_.writeMemory` without looking at the monitor's state, so the placeholder zeros can end up in the running target's memory.

Two kinds of assignment are affected. The assignment operator fills a buffer with `readBytes` for a copy, so a source that lies partly outside the window becomes zeros that are then stored over the destination. The name resolver also builds addresses from debug registers, and a register read in this mode gives 0 and invalidates the result. A frame-relative variable can therefore resolve to a small, wrong address, and the assignment overwrites whatever lies there. In both cases the result is reported as invalid, but the damage to the target is already done.

`RamMonitorCopy` already offers `active()` and `valid()`, which is all the information needed. I put the decision in one helper, `writeTarget`, which both write functions use, so that scalar and block assignments cannot drift apart. Throwing `TargetFailure` instead would be wrong: it means that target control refused an access, whereas this mode deliberately lets the evaluation continue with an invalid result. Returning quietly fits that rule. I test `active()` as well as `valid()`, so a leftover invalid mark has no effect on ordinary writes.

Take `write(0x0402, 2, 0x1234)` on a little-endian target. At present the bytes 34 12 go to address 0x0402 whatever the monitor's state. With the check, the same call sends nothing if the mode is active and the result is invalid, and it still sends 34 12 if the result is valid or the mode is off. Likewise, `writeBytes` with eight zeros from a failed copy currently overwrites eight bytes of the target, and afterwards it leaves them alone. Empty writes remain no-ops, and a refusal of a write that is actually attempted still throws. A withheld write cannot throw, because the target is never asked.

The check is deliberately coarse: it also withholds a sound assignment that follows an unrelated failed read in the same evaluation, because the mark does not record which value was affected. A write made before the first failed read still stands. The mark lasts until `setMode` clears it, so it still has to be checked that the mode is set afresh for each evaluation; if it is not, later results would be reported as invalid anyway. A test with a memory-backed target should cover both write functions with the mode active and invalid, active and valid, and off with the mark still set. It should also confirm that a refusing target does not cause an exception in the withheld case. The opening comment says that writes go to the target in either mode, so it needs the exception stated.

@@ -1,8 +1,9 @@
 /*
  * Turns target bytes into 32-bit values and back, in the target's byte order. Reads go to the
  * monitor's copy while its mode is active and to the target otherwise; writes go to the target in
- * either mode. A refused target access throws, whereas a failed read of the copy yields zeros and
- * lets the evaluation run on.
+ * either mode, except that they are withheld once the monitor's result is invalid. A refused
+ * target access throws, whereas a failed read of the copy yields zeros and lets the evaluation run
+ * on.
  */
 #include "core/expr/target_access.h"
 
@@ -40,6 +41,20 @@
     return value;
 }
 
+namespace {
+
+// Sends bytes to the target and throws when it refuses them. In RAM-monitor mode an invalid result
+// means that zeros stood in for something the copy could not give. The address or the bytes may
+// come from those zeros, so the write is withheld and the evaluation runs on to its invalid result.
+void writeTarget(EvaluatorTarget& target, const RamMonitorCopy& ram, std::uint32_t address,
+                 std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (ram.active() && !ram.valid()) return;
+    if (!target.writeMemory(address, bytes)) throw TargetFailure{};
+}
+
+}  // namespace
+
 void TargetAccess::write(std::uint32_t address, std::uint32_t bytes, std::uint32_t value) {
     const std::uint32_t n = std::min<std::uint32_t>(bytes, 4);
     if (n == 0) return;
@@ -48,8 +63,7 @@
         const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
         buffer[target_.bigEndian() ? n - 1 - i : i] = byte;
     }
-    if (!target_.writeMemory(address, std::span<const std::uint8_t>(buffer.data(), n)))
-        throw TargetFailure{};
+    writeTarget(target_, ram_, address, std::span<const std::uint8_t>(buffer.data(), n));
 }
 
 void TargetAccess::readBytes(std::uint32_t address, std::span<std::uint8_t> out) {
@@ -61,7 +75,7 @@
 }
 
 void TargetAccess::writeBytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && !target_.writeMemory(address, bytes)) throw TargetFailure{};
+    writeTarget(target_, ram_, address, bytes);
 }
 
 std::uint32_t TargetAccess::debugRegister(std::uint32_t number) {
